The automatic backup tests check a saved record through the same shell that saved it, and never show that a newly started shell reads back what was written. After the refused open, nothing checks that the file is unchanged or that a later save works. The reading cases also leave out a record without `enabled`, a one-element array and an interval of 0.

Please cover these points. A new shell should be checked through both the loader and `get_auto_backup_settings`, and a failure should say which file text it concerns. Existing checks must stay.

The saving test writes `{false, 60}` through `app().shell` and compares the text of `auto-backup.json`. The only load in that test comes after the earlier save of `{true, 0}`, and it goes through `app().shell` as well. That shell has just handled the record, so it can probably answer from a store it still holds open. The load therefore says little about what a user gets after restarting the application, which is the moment when the saved settings matter.

The machinery for a stronger check already exists, but it sits inside the loop of the reading test. Each pass makes a `TempDir`, writes the file if there is one, starts a `HeadlessShell` over the folder, and compares the loader and `get_auto_backup_settings` with the expected record. It also checks that the two reads leave no log record. I want the saving tests to apply the same checks, so I move this body into a protected member of the fixture, `expect_new_shell_reads`, which takes the optional file text and the optional record.

A simpler route would be to start a second shell directly over `data_dir`. However, the fixture's shell is still running there, and I would have to confirm that two live shells may share one data directory. Passing the saved text to a shell with its own folder avoids that question. It also guarantees that the new shell knows nothing except the bytes that the save produced. Copying the loop body into each saving test would work too, but then the silence check and the default reply could drift apart between the copies.

Moving the body changes how a fatal assertion behaves. Today a failed `ASSERT_TRUE(fresh.set_up())` ends the whole reading test, while inside a helper it would return only from the helper. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a shell that does not start still stops the remaining cases. In the saving tests the helper call is the last statement, so a plain call is enough there.

The failure message also needs some care. At present only the loader comparison prints the file text, so a wrong reply from the window's command does not name its case. A `SCOPED_TRACE` at the top of the helper attaches the text, or `(no file)`, to each failure raised inside it. That replaces the streamed message and covers the set-up, the command and the log check as well.

The failure test has two gaps after the save that is refused with `locked`. It compares the error and then ends, so a save that damaged the file despite the failed open would pass unnoticed. I add a comparison with the text that holds 15 minutes. Then I save `{true, 30}` once more. `fail_next` arms a single failure, and the refused call has used it up, so this save should succeed and the file should hold 30 minutes. That matters to a user who tries again after an error. I pass the final text to a new shell too. I do not assert what the running shell loads between the refusals and the retry, because these tests do not settle whether it would give the refused value.

The reading table gets three more rows. The rows next to the new ones spoil only the interval, with -5, 1.5 and a quoted 60, and the array that is voided has one element too many. A record without `enabled` and the array `[true]` test the same requirement from the other side: both fields must be present. The third row is an interval of 0, which the saving test already writes and loads in one shell. A reader that took 0 for a missing value would fail that row.

Two inputs show the difference. For `{"settings":{"interval_minutes":30}}`, a loader that filled in `enabled` by itself would pass today, because no row contains that text. With the new row the loader must give `std::nullopt`, and the command must reply with the whole default `api::AutoBackupSettings{}`, not with 30 minutes. For the save of `{false, 60}`, the present lines stop at the text `{"settings":{"enabled":false,"interval_minutes":60}}`. The new lines give that text to a fresh shell and expect `{false, 60}` from the loader and the same record as JSON from the command.

I place the new-shell reads at the end of the saving tests, so `app().shell` makes no further saves once another shell has come and gone. The opening comment says that the saving tests compare the file's exact text and look at what stays on disk, so it has to mention the new shell and the retry as well. The expectations rest on behaviour that the tests already describe, and I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * data directory. The reading test prepares a file, starts a new shell over it, and compares both
  * the loader and the window's command with the expected record. The saving tests use the fixture's
  * shell and compare the file's exact text, then make one store operation fail to see the error and
- * what stays on disk.
+ * what stays on disk, and save again once the failures are used up. They end by giving the saved
+ * text to a new shell, as after a restart.
  */
 #include "commands/auto_backup_settings.h"
 
@@ -16,7 +17,28 @@
 namespace vm::desktop {
 namespace {
 
-class AutoBackupSettingsTest : public test::HeadlessAppTest {};
+class AutoBackupSettingsTest : public test::HeadlessAppTest {
+ protected:
+  // Starts a new shell over a folder that holds just this file (none: no file), and expects the
+  // record from the loader and from the window's command.
+  void expect_new_shell_reads(const std::optional<std::string>& file,
+                              const std::optional<api::AutoBackupSettings>& read) {
+    SCOPED_TRACE(file.value_or("(no file)"));
+    test::TempDir dir;
+    if (file) test::write_file(dir / "auto-backup.json", *file);
+    // The file must be in place before set_up, and each call has its own folder and shell, so
+    // nothing read for one file can answer for another.
+    HeadlessShell fresh({.data_dir = dir.path()});
+    ASSERT_TRUE(fresh.set_up());
+    // Capturing starts after set_up, so the check below covers the two reads alone: even a file
+    // that is not JSON leaves no log record.
+    log::ScopedCapture capture;
+    EXPECT_EQ(load_auto_backup_settings(fresh.shell()), read);
+    // The window's reply: the record, or the whole default.
+    EXPECT_EQ(fresh.invoke("get_auto_backup_settings").json, json::to_json(read.value_or(api::AutoBackupSettings{})));
+    EXPECT_TRUE(capture.sink().records().empty());
+  }
+};
 
 TEST_F(AutoBackupSettingsTest, ReadsOnlyAWholeRecord) {
   struct Case {
@@ -34,6 +56,9 @@
       {R"({"settings":{"enabled":true,"interval_minutes":-5}})", std::nullopt},
       {R"({"settings":{"enabled":true,"interval_minutes":1.5}})", std::nullopt},
       {R"({"settings":{"enabled":true,"interval_minutes":"60"}})", std::nullopt},
+      {R"({"settings":{"enabled":true,"interval_minutes":0}})", api::AutoBackupSettings{true, 0}},
+      {R"({"settings":{"interval_minutes":30}})", std::nullopt},
+      {R"({"settings":[true]})", std::nullopt},
       {R"({"settings":[true,15]})", api::AutoBackupSettings{true, 15}},
       {R"({"settings":[true,15,1]})", std::nullopt},
       {R"({"settings":{"enabled":false,"interval_minutes":18446744073709551615}})",
@@ -42,19 +67,7 @@
       {R"(not json)", std::nullopt},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
-    if (c.file) test::write_file(dir / "auto-backup.json", *c.file);
-    // The file must be in place before set_up, and each case has its own folder and shell, so
-    // nothing read for one case can answer another.
-    HeadlessShell fresh({.data_dir = dir.path()});
-    ASSERT_TRUE(fresh.set_up());
-    // Capturing starts after set_up, so the check below covers the two reads alone: even a file
-    // that is not JSON leaves no log record.
-    log::ScopedCapture capture;
-    EXPECT_EQ(load_auto_backup_settings(fresh.shell()), c.read) << c.file.value_or("(no file)");
-    // The window's reply: the record, or the whole default.
-    EXPECT_EQ(fresh.invoke("get_auto_backup_settings").json, json::to_json(c.read.value_or(api::AutoBackupSettings{})));
-    EXPECT_TRUE(capture.sink().records().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_new_shell_reads(c.file, c.read));
   }
 }
 
@@ -64,6 +77,8 @@
   EXPECT_EQ(load_auto_backup_settings(app().shell), (api::AutoBackupSettings{true, 0}));
   ASSERT_TRUE(save_auto_backup_settings(app().shell, {false, 60}));
   EXPECT_EQ(test::read_file(data_dir / "auto-backup.json"), R"({"settings":{"enabled":false,"interval_minutes":60}})");
+  // The shell that saved may still hold the record; a new one has only the file's text.
+  expect_new_shell_reads(test::read_file(data_dir / "auto-backup.json"), api::AutoBackupSettings{false, 60});
 }
 
 TEST_F(AutoBackupSettingsTest, SaveFailuresNameTheStepAndKeepTheFile) {
@@ -81,6 +96,12 @@
   shell->stores().open_failures("auto-backup.json").fail_next("locked");
   EXPECT_EQ(save_auto_backup_settings(app().shell, {true, 30}).error(),
             CommandError::internal("Failed to open auto-backup store: locked"));
+  EXPECT_EQ(test::read_file(data_dir / "auto-backup.json"), R"({"settings":{"enabled":true,"interval_minutes":15}})");
+
+  // Each failure was armed for one use, so the save that was refused now goes through.
+  ASSERT_TRUE(save_auto_backup_settings(app().shell, {true, 30}));
+  EXPECT_EQ(test::read_file(data_dir / "auto-backup.json"), R"({"settings":{"enabled":true,"interval_minutes":30}})");
+  expect_new_shell_reads(test::read_file(data_dir / "auto-backup.json"), api::AutoBackupSettings{true, 30});
 }
 
 }  // namespace
